In the Mail Server window, a notice waiting to be mailed shows only its queue time, its subject and, after failed tries, the server's answer squeezed into one line. Nobody can see whom the notice would reach or what it says, although the window asks the user to discard it for good. Let the user read the selected notice in full: recipients, subject, attachments, queue time, failed tries with the server's complete answer, and body. The selection should also survive a refresh of the list while that notice still waits. Row texts and the discard question stay unchanged.

The outbox list reduces a waiting notice to one line. FillOutbox builds the row from notice.queued and notice.mail.subject, and when notice.attempts is above zero it appends the number of failed tries and notice.lastAnswer.simplified(). Everything else the notice carries is dropped at that point. The only extra value the row keeps is the id, stored under Qt::UserRole for DiscardBtnClick.

That matters most at the discard question. DiscardBtnClick asks "Discard this notice? It will never be sent." and quotes item->text(), which is the same single line. The user has to make a final decision without knowing who would have received the mail or what it said. Two untried notices with the same subject and the same queue minute even look identical in both the list and the question.

The data is already at hand. An OutboxNotice holds the whole OutgoingMail, with its To and Bcc entries, attachments and body, as well as nextTry and the raw lastAnswer. Nothing new has to be read from the outbox or added to it. The gap is purely one of display, so it can be closed in this window alone.

There is a second weakness that would hurt more once details are shown. FillOutbox begins with outbox_->clear(), which drops the current row, and nothing selects it again. The list is rebuilt after each change the window makes to the outbox, so a user who selects a notice and tries it again loses the place, even if the notice is still waiting. A details box that goes blank just when the server's fresh answer arrives would be of little use.

I consider putting more into the row itself, or into the discard question. Recipients and a body in the row would make the list unreadable, and simplified() is there precisely so that each notice stays one row. Extending the question would help only someone who is already about to discard, and it would change a text that existing tests may compare. A tooltip would be hidden from keyboard users and awkward for a long body. A read-only box beside the list leaves the rows and the question as they are.

The box is a QPlainTextEdit named NoticeDetails, in line with the object names the other controls carry. Plain text is the right choice because subjects, bodies and server answers can contain angle brackets, which must appear as typed rather than be taken as markup. I also set setTabChangesFocus(true), so that the Tab key moves on to the next control instead of stopping in a box that takes no input.

I place the list and the box side by side in a horizontal QSplitter. Stacking them would make the window taller, and it already holds two groups of fields above this one. Side by side, the list gets less width than before, but the user can drag the divider, and setChildrenCollapsible(false) prevents either pane from being dragged down to nothing. The list keeps its object name, so a lookup by "OutboxList" still finds it inside the splitter.

Each row carries its finished details text under a second role next to the id. The alternative is to call Outbox().notices() again whenever the selection moves, but that could disagree with the list, since the background sender may have removed the notice in the meantime. With the text stored in the row, the row and the box always describe the same reading of the outbox. The id role keeps the value Qt::UserRole, so code that reads it directly gets the same string as today.

The box follows the list through currentItemChanged, with a lambda that shows the current row's text, or nothing when there is no current row. This needs no new member in the class, so the header stays as it is. The details box itself is the context object of the connection, so the connection ends with the box and the lambda cannot run on a deleted widget while the window is being destroyed. The connection is made before the constructor calls FillOutbox, so every rebuild passes through it.

To keep the selection, FillOutbox copies the current row's id into selectedId before it calls clear(), because the item is gone afterwards. While it rebuilds the list, it makes the row with that id current again. The order inside the loop matters: both data values are set first and setCurrentItem is called last, because the signal fires at once and the lambda reads the details role right then. A notice that has been sent or discarded is no longer in notices(), so no row matches and the box empties. I do not move on to a neighbouring row, since a second press of Discard should not be aimed at a notice the user never picked.

Take a notice queued at 10:00 local time on 2024-05-01 with the subject "Defect 12 changed", the To entries "qa" and "dev", three failed tries and the two-line answer "451 busy" and "try later". Its row today reads "2024-05-01 10:00  Defect 12 changed  (3 failed tries: 451 busy try later)", and that is all the window tells. The row still reads exactly so, but selecting it now fills the box with "To: qa, dev", "Subject: Defect 12 changed", "Queued: 2024-05-01 10:00", "Failed tries: 3", the time of the next automatic try, and "Last answer: 451 busy" with "try later" on a line of its own. A blank line and the body follow.

Now take a notice that has not been tried, with one To entry and neither blind copies nor attachments. Its box shows the To, Subject and Queued lines and then the body. addLine leaves out a caption whose value is empty, so no bare "Bcc:" or "Attachments:" appears. The same rule covers a nextTry that is not a valid time, because QDateTime formats such a value as an empty string. The lines about tries stand under the same attempts > 0 condition as the bracket in the row, so the two cannot contradict each other.

Blind copies deserve a line of their own because, as I know the program, the customers who reported a defect are put there. For a decision about discarding they may be the most important recipients. The caption for the next try says "automatic" because nextTry only holds back the background sender, while sending again by hand tries every notice at once. The row and the details now share localMinute for their times, so the format is written once and the row text keeps its current form.

A test can store a notice in the outbox with To, Bcc and a body, open the window, and check that NoticeDetails is empty until a row becomes current and then contains each of those values. A second test should select a notice, let a send fail, and check that the same id is still current and that the box shows the raised count and the new answer. A third should discard the selected notice and expect no current row and an empty box. The row text for zero, one and several failed tries is worth asserting too, since it must not change.

@@ -3,8 +3,9 @@
  * only through OK, after CheckMailSettings finds no problem. settings() is the one path from the
  * fields to a MailSettings value, and the test mail, Send Again and OK all use it, so they act on
  * what the window shows rather than on what is stored. The outbox list is rebuilt from Outbox()
- * after each change the window makes to it, and each such change, like a successful OK, wakes the
- * background sender.
+ * after each change the window makes to it, the selected notice staying selected while it waits, and
+ * each such change, like a successful OK, wakes the background sender. Beside the list stands the
+ * selected notice in full: its recipients, its tries and its text.
  */
 #include "mail/gui/mail_server_form.h"
 
@@ -23,8 +24,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,45 @@
 // MailSecurity, and the inbox index is stored as it is, so reordering this list changes what saved
 // settings mean.
 const QStringList Securities{"None", "STARTTLS", "TLS"};
+
+// What a row of the outbox list carries beside its text: the notice's id, and the text the details
+// box shows while the row is the current one.
+constexpr int NoticeIdRole = Qt::UserRole;
+constexpr int NoticeDetailsRole = Qt::UserRole + 1;
+
+// A time as the outbox list and the details box show it: local, to the minute. Empty when the time
+// is not valid.
+QString localMinute(const QDateTime &time) {
+  return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Adds "caption: value", or nothing when the value is empty.
+void addLine(QStringList &lines, const QString &caption, const QString &value) {
+  if (!value.isEmpty())
+    lines.append(caption + QStringLiteral(": ") + value);
+}
+
+// The whole notice as the details box shows it: whom it reaches, how its tries went, and after a
+// blank line the body. The server's answer keeps its line breaks here, unlike in the list.
+QString noticeDetails(const OutboxNotice &notice) {
+  const OutgoingMail &mail = notice.mail;
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  addLine(lines, QStringLiteral("To"), mail.to.join(comma));
+  addLine(lines, QStringLiteral("Bcc"), mail.bcc.join(comma));
+  addLine(lines, QStringLiteral("Subject"), mail.subject);
+  addLine(lines, QStringLiteral("Attachments"), mail.attachments.join(comma));
+  addLine(lines, QStringLiteral("Queued"), localMinute(notice.queued));
+  if (notice.attempts > 0) {
+    addLine(lines, QStringLiteral("Failed tries"), QString::number(notice.attempts));
+    // Only the background sender waits for this time; Send Again does not.
+    addLine(lines, QStringLiteral("Next automatic try after"), localMinute(notice.nextTry));
+    addLine(lines, QStringLiteral("Last answer"), notice.lastAnswer.trimmed());
+  }
+  lines.append(QString());
+  lines.append(mail.body);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -122,7 +164,23 @@
   connect(sendAgain, &QPushButton::clicked, this, &TMailServerForm::SendAgainBtnClick);
   connect(discard, &QPushButton::clicked, this, &TMailServerForm::DiscardBtnClick);
   auto *waitingLayout = new QVBoxLayout(waiting);
-  waitingLayout->addWidget(outbox_);
+  // Plain text, so that a subject, body or answer holding markup shows as it was written.
+  auto *details = new QPlainTextEdit;
+  details->setObjectName(QStringLiteral("NoticeDetails"));
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  details->setPlaceholderText(QStringLiteral("Select a notice to read it here."));
+  // Connected before FillOutbox runs, so the box follows every rebuild of the list. It empties when
+  // no row is current.
+  connect(outbox_, &QListWidget::currentItemChanged, details, [details](const QListWidgetItem *current) {
+    details->setPlainText(current ? current->data(NoticeDetailsRole).toString() : QString());
+  });
+  // Side by side, so that the details do not make the window taller.
+  auto *panes = new QSplitter(Qt::Horizontal);
+  panes->setChildrenCollapsible(false);
+  panes->addWidget(outbox_);
+  panes->addWidget(details);
+  waitingLayout->addWidget(panes);
   waitingLayout->addLayout(ButtonRow({sendAgain, discard}));
   FillOutbox();
 
@@ -214,12 +272,15 @@
 
 // Rebuilds the list on each call, one row per notice in Outbox() order. A notice that failed three
 // times shows its local queue time, two spaces, its subject, then "  (3 failed tries: <answer>)".
-// With no failed try the bracket is left out.
+// With no failed try the bracket is left out. The notice selected before is selected again when it
+// still waits; otherwise no row is.
 void TMailServerForm::FillOutbox() {
+  // The id is copied before clear() deletes the item it comes from.
+  const QListWidgetItem *selected = outbox_->currentItem();
+  const QString selectedId = selected ? selected->data(NoticeIdRole).toString() : QString();
   outbox_->clear();
   for (const OutboxNotice &notice : Outbox().notices()) {
-    QString text = notice.queued.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral("  ") +
-                   notice.mail.subject;
+    QString text = localMinute(notice.queued) + QStringLiteral("  ") + notice.mail.subject;
     // simplified() folds a multi-line server answer into single spaces, so each notice stays one
     // row.
     if (notice.attempts > 0)
@@ -229,7 +290,11 @@
                        notice.lastAnswer.simplified());
     auto *item = new QListWidgetItem(text, outbox_);
     // DiscardBtnClick hands this id to Outbox().discard.
-    item->setData(Qt::UserRole, notice.id);
+    item->setData(NoticeIdRole, notice.id);
+    item->setData(NoticeDetailsRole, noticeDetails(notice));
+    // Last, because the details box reads the row's data as soon as the row becomes current.
+    if (notice.id == selectedId)
+      outbox_->setCurrentItem(item);
   }
 }
 
@@ -261,7 +326,7 @@
   if (Ui().ask(QStringLiteral("Discard this notice? It will never be sent.\n\n") + item->text(), AskYes | AskNo) !=
       AskYes)
     return;
-  Outbox().discard(item->data(Qt::UserRole).toString());
+  Outbox().discard(item->data(NoticeIdRole).toString());
   FillOutbox();
   WakeOutboxSender();
 }
